The background loop tests end a loop by having the fake sleep answer false. A loop that ignores that answer keeps waiting, so its test hangs instead of failing. Such a loop should fail its test promptly, with a message that says what went wrong.

The lambda that `Script::sleep` returns appends the period to `steps`, then returns `--sleeps_left > 0`. That tells a loop when to stop, but nothing happens if the loop takes no notice. The fake wait does not block, so a loop that drops the result of its sleep spins at full speed, and `steps` grows with every round. The assertions on `steps` come after the loop call, so they are never reached. The missing false check is exactly the kind of regression these tests should catch, and today it shows up as a hang.

With `sleeps_left = 2`, the present lambda answers true and then false. A third call logs another "sleep 30", takes the counter to -1 and answers false again, as does each call after it. With the new check, the first two calls behave the same, but the third finds `sleeps_left` at 0 and throws `std::logic_error` before it logs anything. The exception leaves the loop, and GoogleTest by default reports it as a failure of that test, including the message.

I prefer throwing to calling `ADD_FAILURE` in the lambda, because a recorded failure would still leave the loop running. Capping the length of `steps` would not stop the loop either. `LoopSleep` can only return a bool, and the loop in question is already ignoring that, so an exception is the remaining way out. The check needs `<stdexcept>`.

One edge case is a `Script` whose `sleeps_left` keeps its default of 0. Its first wait used to be logged and answered with false, whereas now it throws. The loop tests probably all set the count, as the `StatusTickLoop` test does with 3, so correct loops should see the same answers as before. A small test of the fake itself should pin down the true and false answers, the exception on the extra wait, and that the extra wait leaves no entry in `steps`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,14 +122,29 @@
   std::vector<std::string> steps;
   int sleeps_left = 0;
   // Each wait logs its period and answers whether the loop may go on; with sleeps_left = 3 it
-  // answers true, true, false.
+  // answers true, true, false. A wait after that false throws, so a loop that ignores the answer
+  // fails its test instead of running forever.
   startup::LoopSleep sleep() {
     return [this](std::chrono::seconds period) {
+      if (sleeps_left <= 0) {
+        throw std::logic_error("sleep " + std::to_string(period.count()) + " after the loop was told to end");
+      }
       steps.push_back("sleep " + std::to_string(period.count()));
       return --sleeps_left > 0;
     };
   }
 };
+
+// The fake sleep itself: the wait past the last one throws and leaves no step behind.
+TEST(FakeSleep, AWaitAfterTheLoopWasToldToEndThrows) {
+  Script script;
+  script.sleeps_left = 2;
+  const startup::LoopSleep fake_sleep = script.sleep();
+  EXPECT_TRUE(fake_sleep(30s));
+  EXPECT_FALSE(fake_sleep(30s));
+  EXPECT_THROW(fake_sleep(30s), std::logic_error);
+  EXPECT_EQ(script.steps, (std::vector<std::string>{"sleep 30", "sleep 30"}));
+}
 
 TEST(StatusTickLoop, SleepsFirstThenRepublishesStartsTheRestartAndTicksTheAddons) {
   Script script;
